A PC92 record of more than 60 characters, other than a K record, usually takes a shortcut through the intake and misses things that a short record gets. If its number is not followed directly by "^", it is still read as a PC92, with one character lost before the node call. If the sentence checks refuse it, the dropped-sentence count does not rise. It also does not reset the idle count of a state 29 link of kind 3. Long records should be treated like short ones in all three respects, still without splitting all their entries.

The cause is that `Intake` has two complete roads for a PC92. A line longer than `kFastRoadLength`, which is 60, that is no K record and ends in a short hop field gets a five-field `RxSplit` built by hand. It then goes through its own call of `HopCheckEtc` and returns from there. Everything that stands further down for other sentences is never reached, so each rule written there silently does not hold for long records.

The first gap is the sentence number. The present lines search for the first separator with `line.find('^', 5)` and take the node from position 5, which assumes that position 4 holds "^". Nothing checks that assumption, because the block is entered on `starts_with("PC92")` alone. `RxSplit[0]` is then set to the literal "PC92", so a malformed number is replaced by a good one before any check could see it.

Take a line that begins `PC92XNODE1^12345^A^`, carries enough entries to pass 60 characters and ends in `^H9^`. Today the search from position 5 finds the separator at position 10, `RxSplit[1]` becomes "NODE1", the "X" disappears and `HopCheckEtc(92, line)` judges a sentence that looks sound. With the change the first field is "PC92XNODE1", ten characters long, and it goes into `RxSplit[0]` as it stands. The length check of the first field, further down, then drops the line just as it drops a short one.

The second gap is the counting. When the long road's `HopCheckEtc` answers `Dropped`, the block returns `checked` and does nothing else, so a long record `PC92^NODE1^12345^A^...^H9^` that the checks refuse leaves `DroppedSentences` where it was. A refused sentence on the common road goes through the `CheckResult::Dropped` branch, which counts it. With the change the same long record reaches that branch and raises the count by one. The third gap is the `StreamIdleCount` reset for a row with `StreamState` 29 and `LinkKind` 3. If such a row has an idle count of 2, a long record passes today without reaching the reset, while under the new flow the count is set to 0 before the hop check.

I could repair the three gaps inside the block by testing `line[4]`, adding an increment and copying the reset. That would leave two roads that have to be kept in step by hand, which is how the gaps come about. The cheaper split is the only reason for the block to exist, so I let only the splitting differ. `ReadLongPc92` finds the fields that the checks need, `Intake` copies them into `RxSplit`, and the flow then continues where every other sentence continues. A single `HopCheckEtc` call serves both kinds.

Dropping the shortcut and always calling `SplitToArray` would close the gaps too, but the existing comment says that a long record is checked without splitting all its entries, and I want to keep that saving. The result therefore keeps its present shape: five fields, with number, node, stamp and hop field in the first four and the last one empty. For a record whose number is followed by "^", the first separator is at position 4 and the next search starts at position 5, so these fields hold the same texts as today.

The conditions for the shortcut keep their meaning. A line of exactly 60 characters still takes the whole split, as does a K record, a line with too few separators or one whose last "^H" does not start a hop field of "H" and one or two digits. `ReadLongPc92` relies on the line ending in "^" when it cuts the hop field, and `Intake` has already sent any other line to `hold()` by then. The helper returns views into `line`, which is safe because they are copied into `RxSplit` before `HopCheckEtc` can complete the line in place.

A long record that `HopCheckEtc` answers with `Held` still goes to `hold()`, now through the common line. I set `marker` to 5 only when the whole split runs, so the position given for a fault inside the hop check of a long record does not change. The number now comes from the first field instead of the literal 92. For a field that reads "PC92" this should give 92, as it probably does for short PC92 records already.

A caller of `ProcessNodeData` gets no new result, since that function returns nothing. What can be noticed is that the malformed long line no longer gets to a handler, that `DroppedSentences` rises for refused long records and that the idle count falls on that kind of link. Anything that shows the counter will probably give higher figures on a link that sends many bad long records, and that is the intended reading.

A test should send the same malformed number once in a short record and once in one above 60 characters, and expect both to be dropped and counted. A second case should send a long record that the sentence checks refuse and expect the count to rise by exactly one. A third should give a state 29 row of kind 3 a nonzero `StreamIdleCount` and expect 0 after a long A record. A sound long record should still reach the PC92 handler, and one without its final "^" should still be held.

@@ -7,6 +7,7 @@
 // clears the number and the announcement mark on every way out, so a dropped or failed
 // sentence leaves nothing behind for the next one.
 #include <chrono>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -24,7 +25,7 @@
 
 using link::IsFeedState;
 
-constexpr std::size_t kFastRoadLength = 60;  // longer PC92 lines take the short split
+constexpr std::size_t kFastRoadLength = 60;  // longer PC92 lines are split only as far as their checks read
 
 // Clears the per-sentence values however the handling ends.
 class SentenceScope {
@@ -74,6 +75,30 @@
     if (c < '0' || c > '9') return false;
   }
   return true;
+}
+
+// The fields of a long PC92 record that its checks read; views into the line.
+struct LongPc92 {
+  std::string_view number;  // the first field as it stands, "PC92" in a good record
+  std::string_view node;
+  std::string_view stamp;
+  std::string_view hops;
+};
+
+// Reads them from a PC92 line that ends with "^", without splitting all its entries. Nothing
+// for a line that takes the whole split: a short one, a K record (the only kind taken in),
+// or one with too few fields or no short hop field at its end.
+std::optional<LongPc92> ReadLongPc92(std::string_view line) {
+  constexpr std::size_t npos = std::string_view::npos;
+  if (line.size() <= kFastRoadLength) return std::nullopt;
+  const std::size_t p0 = line.find('^');
+  const std::size_t p1 = p0 == npos ? npos : line.find('^', p0 + 1);
+  const std::size_t p2 = p1 == npos ? npos : line.find('^', p1 + 1);
+  const std::size_t ph = line.rfind("^H");
+  if (p2 == npos || ph == npos || line.compare(p2 + 1, 2, "K^") == 0) return std::nullopt;
+  const std::string_view hops = line.substr(ph + 1, line.size() - ph - 2);
+  if (!IsShortHopField(hops)) return std::nullopt;
+  return LongPc92{line.substr(0, p0), line.substr(p0 + 1, p1 - p0 - 1), line.substr(p1 + 1, p2 - p1 - 1), hops};
 }
 
 using Handler = void (*)(Node& node, std::string& line);
@@ -275,32 +300,27 @@
     return CheckResult::Dropped;
   }
 
+  bool splitShort = false;
   if (line.starts_with("PC92")) {
     line = core::UpperAscii(line);
     // A PC92 record ends with "^"; without it the rest is still to come.
     if (line.back() != '^') return hold();
-    if (line.size() > kFastRoadLength) {
-      // A long record is checked without splitting all its entries; a K record (the only
-      // kind taken in) takes the whole split below.
-      const std::size_t p1 = line.find('^', 5);
-      const std::size_t p2 = p1 == std::string::npos ? p1 : line.find('^', p1 + 1);
-      const std::size_t ph = line.rfind("^H");
-      if (p2 != std::string::npos && line.compare(p2 + 1, 2, "K^") != 0 && ph != std::string::npos &&
-          IsShortHopField(std::string_view(line).substr(ph + 1, line.size() - ph - 2))) {
-        RxSplit.assign(5, std::string());
-        RxSplit[0] = "PC92";
-        RxSplit[1] = line.substr(5, p1 - 5);
-        RxSplit[2] = line.substr(p1 + 1, p2 - p1 - 1);
-        RxSplit[3] = line.substr(ph + 1, line.size() - ph - 2);
-        const CheckResult checked = HopCheckEtc(92, line);
-        if (checked != CheckResult::Accepted) return checked == CheckResult::Held ? hold() : checked;
-        return dispatch(92);
-      }
+    // Only the split of a long record is shorter. Its first field goes in as it stands, so
+    // that the check of its length below holds for a long record too.
+    if (const std::optional<LongPc92> record = ReadLongPc92(line)) {
+      RxSplit.assign(5, std::string());
+      RxSplit[0] = record->number;
+      RxSplit[1] = record->node;
+      RxSplit[2] = record->stamp;
+      RxSplit[3] = record->hops;
+      splitShort = true;
     }
   }
 
-  marker = 5;
-  core::SplitToArray(line, RxSplit, "^");
+  if (!splitShort) {
+    marker = 5;
+    core::SplitToArray(line, RxSplit, "^");
+  }
   if (RxSplit.size() == 1) {
     // Log-in prompts, stray "0" lines and spot lines of other programs say nothing here.
     marker = 13;
@@ -323,6 +343,8 @@
   core::IgnoreFaults([&] { pc = static_cast<int>(core::Val(std::string_view(RxSplit[0]).substr(2))); });
   if (row.StreamState == 29 && row.LinkKind == 3) row.StreamIdleCount = 0;
 
+  // The one check of every sentence, a long PC92 record's too: a refusal is held or counted
+  // the same way however the line was split.
   const CheckResult checked = HopCheckEtc(pc, line);
   if (checked == CheckResult::Held) return hold();
   if (checked == CheckResult::Dropped) {
